The dictionary bounds tests check that oversized input is refused with the right reason and that an entry before it survives. They do not check that reading really ends there, so a parser that reported the problem and carried on would still pass. For word length, number of values, number of entries, includes, doubling macros and pattern removals, nothing shows that input well inside the limit is read whole, so a limit set far too low could go unnoticed. Please have the tests cover both: nothing after the stop is read, and moderate input is read completely.

The helper `expectStop` is where the tests decide what a stopped parse looks like. It puts `kept 1;` before the oversized text, then checks that `isComplete` is false, that `problem` contains the reason and that the entry `kept` is still there. All of this concerns what happens up to the stop. Nothing is asserted about what comes after it.

That leaves a real hole. The comment on `Content` says that `isComplete` is false if reading had to stop, and that what was read until then is there. A parser that set the flag, stored the reason, skipped the offending entry and went on to the end of the file would break the first half of that contract, and it would also keep spending the time and memory that the limits exist to save. `expectStop` would accept it.

Take `chain(100, "a")`, which writes `b0` to `b100`, each block copying the one before it. Under the present lines the test passes if the problem mentions "nested too deep" and `kept` is found. If the parser dropped the first block that is too deep and then read later ones, the result would look the same to the test. With the new checks, `b1` must be found and `b100` must not be, so the stop has to lie between the two.

The second gap is the opposite one. In the test of text lengths, every call goes one past a limit and expects a stop. If `TOKEN_LENGTH` were compared with a far smaller number by mistake, the word of `TOKEN_LENGTH + 1` characters would still be refused with "a word is too long", and the test would stay green while ordinary files broke. The calls for values and entries have the same weakness.

For the first gap I extend `expectStop` itself, because every stopped text goes through it. It appends `unread 1;` after the text and requires that this entry is absent. An optional `StopPlace` lets a test name two entries of its own instead: one that must have been read and one that must not have been reached. Its defaults are `kept` and `unread`, so calls that name nothing get the stricter check without changing.

The appended entry has one limitation that deserves a comment. Some texts leave blocks open, such as 100000 repetitions of `a{`. There `unread` would stand inside those blocks, so its absence at the top level proves nothing. It does no harm in that case, and the check has its value for the texts whose blocks are closed. The leading newline before `unread` keeps it apart from texts that end in a directive.

I name entries for the two macro chains and for the list of doubled values, because there the stop falls somewhere in the middle and the names narrow it down. In `chain(60, "ab")` the block `b1` holds only two copies of `b0`, while `b60` would hold 2^60 of them. Likewise `v1` has sixteen values and `v39` would have 8 × 2^39. I do not name the exact block at which the budget runs out, since that depends on how the parser charges for copied bytes and would tie the test to an implementation detail.

For the second gap I add a counterpart, `expectComplete`. It appends `last 1;`, then requires `isComplete`, an empty `problem` and the presence of `last`. It returns the `Content`, so that a test can also look at what was read. The alternative would be to search the output of `reread` for "->", as some neighbouring checks do, but that only says that no problem was printed. Reading the `Content` directly also shows that the parser reached the end and kept the values. The local variable in the helper is not const, because `Content` holds dictionaries that can be moved but not copied.

How close to the limits should the accepted inputs be? Testing the exact value is tempting, but the header describes these constants both as the largest allowed size and as something a dictionary may reach before it is cut off, so the exact edge is open to interpretation. I use half of each limit for text and includes. That is far enough from the edge to be unambiguous, and large enough to catch a limit that is wrong by a large factor.

For a word this gives a concrete example. `TOKEN_LENGTH` is 1048576, so the accepted word has 524288 characters, once bare and once quoted. In both forms the entry `a` must have exactly one token whose text equals the word. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print half a megabyte twice. For the list, half of `DICTIONARY_TOKENS` is 2000000 values, and the entry must have 2000002 tokens, because the two brackets are tokens as well.

The macro cases need smaller inputs, since the budget is counted in copied bytes. Ten doublings make about a thousand copies of a tiny block, which is probably well under the 16 MiB that macros may copy before any allowance for bytes read. The block `b10` must then have its two entries. A string of 100000 characters copied ten times comes to about a megabyte, and `v` must have ten tokens. A chain of sixty single copies also has to be read whole, which supports the comment in the same test that the copies alone do not pass the depth limit.

For the search work, ten removals by pattern against the same hundred expressions must go through. None of the keywords contains a run of two hundred z's, so nothing may be removed, and the dictionary must have the hundred patterns plus `last`. I leave the macro lookup without an accepted case, because I would have to guess how its cost is counted for such long names.

Includes get a test of their own, because the existing one deals with stops only. A chain of `INCLUDE_DEPTH / 2` files ends in an entry `deepest`, which must arrive in the including dictionary. A small file included `INCLUDE_COUNT / 2` times must be opened that often, which also shows that repeated includes are not refused. Finally, two includes of a quarter of `INCLUDE_BYTES` each must be read. In all three cases the number of opened paths is pinned.

Only test code changes, and the existing checks all stay. The remaining risk is run time, because the accepted texts for words, values and entries are parsed in addition to the refused ones. They are half the size, so the extra cost should stay below what those tests already spend.

@@ -32,23 +32,56 @@
     return text;
 }
 
-/// Reads a text that must be too much; the entry before it must be kept.
-void expectStop(const std::string& text, const std::string& reason, TextClient* client)
+/// The top-level entries between which a parse must stop.
+struct StopPlace
+{
+    std::string read = "kept";     ///< must be there
+    std::string unread = "unread"; ///< must not have been reached
+};
+
+/// Reads a text that must be too much; the entry before it must be kept, and the one after it must not be read.
+void expectStop(const std::string& text, const std::string& reason, TextClient* client, const StopPlace& place = {})
 {
     // "kept 1;" goes first so the test can show that a stopped parse still keeps the entries read
-    // before the point where it stopped.
-    const Content content = parseText("kept 1;\n" + text, *client);
+    // before the point where it stopped. "unread 1;" goes last to show that nothing is read after
+    // that point. If the text leaves blocks open, "unread" stands inside them and shows nothing.
+    const Content content = parseText("kept 1;\n" + text + "\nunread 1;", *client);
     EXPECT_FALSE(content.isComplete) << reason;
     EXPECT_NE(content.problem.find(reason), std::string::npos) << content.problem;
     // ASSERT is used here because a missing "kept" entry means the parse lost more than the text
     // that was too much.
     ASSERT_NE(content.entries.find("kept"), nullptr);
-}
-
-void expectStop(const std::string& text, const std::string& reason)
-{
-    TextClient client;
-    expectStop(text, reason, &client);
+    EXPECT_NE(content.entries.find(place.read), nullptr) << place.read;
+    EXPECT_EQ(content.entries.find(place.unread), nullptr) << place.unread;
+}
+
+void expectStop(const std::string& text, const std::string& reason, const StopPlace& place = {})
+{
+    TextClient client;
+    expectStop(text, reason, &client, place);
+}
+
+/// Reads a text that is within the limits; all of it must be read, and the entry after it as well.
+Content expectComplete(const std::string& text, TextClient* client)
+{
+    Content content = parseText(text + "\nlast 1;", *client);
+    EXPECT_TRUE(content.isComplete);
+    EXPECT_EQ(content.problem, "");
+    EXPECT_NE(content.entries.find("last"), nullptr);
+    return content;
+}
+
+Content expectComplete(const std::string& text)
+{
+    TextClient client;
+    return expectComplete(text, &client);
+}
+
+/// The number of tokens of a top-level entry; 0 if there is no such entry.
+std::size_t tokenCount(const Content& content, std::string_view keyword)
+{
+    const foamdict::Entry* entry = content.entries.find(keyword);
+    return entry == nullptr ? 0 : entry->tokens.size();
 }
 
 } // namespace
@@ -61,7 +94,9 @@
                     .ends_with("{ } }" + repeated(" }", limits::DICTIONARY_DEPTH - 3)));
     expectStop(repeated("a{", 100000), "nested too deep");
     // Copies nest as well.
-    expectStop(chain(100, "a"), "nested too deep");
+    expectStop(chain(100, "a"), "nested too deep", {"b1", "b100"});
+    // Sixty levels of copies alone are within the limit.
+    EXPECT_NE(expectComplete(chain(60, "a")).entries.block("b60"), nullptr);
     // Sixty levels of copies inside c, 20 literal levels and the copy of c in e together go past
     // the depth limit, though no single part of the text does.
     expectStop("c { " + chain(60, "a") + " } " + repeated("a{", 20) + "e $:c;", "nested too deep");
@@ -76,16 +111,23 @@
 TEST(DictionaryBounds, MacrosMayNotMultiply)
 {
     // With uses "ab", each level copies the one below twice, so b60 would hold 2^60 copies of b0.
-    expectStop(chain(60, "ab"), "macros copy too much");
+    expectStop(chain(60, "ab"), "macros copy too much", {"b1", "b60"});
+    // Ten levels make 2^10 copies of b0, which is little.
+    const Content doubled = expectComplete(chain(10, "ab"));
+    ASSERT_NE(doubled.entries.block("b10"), nullptr);
+    EXPECT_EQ(doubled.entries.block("b10")->entries().size(), 2U);
     std::string values = "v0 1 1 1 1 1 1 1 1;\n";
     // v0 has eight values and each v(i) holds two copies of v(i-1), so v39 would hold 8 × 2^39
     // values.
     for (int i = 1; i < 40; ++i) {
         values += "v" + std::to_string(i) + " $v" + std::to_string(i - 1) + " $v" + std::to_string(i - 1) + ";\n";
     }
-    expectStop(values, "macros copy too much");
+    expectStop(values, "macros copy too much", {"v1", "v39"});
     // One string of 100000 characters copied 1000 times would give 10^8 characters.
-    expectStop("s \"" + std::string(100000, 'x') + "\";\n v" + repeated(" $s", 1000) + ";", "macros copy too much");
+    const std::string longString = "s \"" + std::string(100000, 'x') + "\";\n v";
+    expectStop(longString + repeated(" $s", 1000) + ";", "macros copy too much", {"s", "unread"});
+    // Ten copies of the same string are accepted.
+    EXPECT_EQ(tokenCount(expectComplete(longString + repeated(" $s", 10) + ";"), "v"), 10U);
     // Any number of patches may share one block.
     const std::string block = "b { x0 (1 2 3); x1 4; x2 5; x3 6; x4 7; x5 8; x6 9; x7 10; x8 11; x9 12; } ";
     // Fifty thousand copies of a ten-entry block are accepted, so the copy limit does not count
@@ -106,6 +148,10 @@
     // 100000 removals by pattern, each tried on the 100 pattern entries, go past the work limit.
     expectStop(repeated("a { } ", 1) + patterns + repeated("#remove \".*z{200}.*\"\n", 100000),
                "too much work to remove");
+    // Ten such removals are no problem. They match nothing, so the 100 patterns stay, and "last"
+    // comes after them.
+    const Content searched = expectComplete(patterns + repeated("#remove \".*z{200}.*\"\n", 10));
+    EXPECT_EQ(searched.entries.entries().size(), 101U);
     // A macro name longer than MACRO_NAME is not a reason to stop parsing.
     EXPECT_EQ(reread("x $" + std::string(limits::MACRO_NAME + 1, 'a') + ";").find("->"), std::string::npos);
 }
@@ -154,6 +200,19 @@
     expectStop("a \"" + std::string(limits::TOKEN_LENGTH + 1, 'b') + "\";", "a word is too long");
     expectStop("a (" + repeated("1 ", limits::DICTIONARY_TOKENS + 1) + ");", "too many values");
     expectStop(repeated("a;", limits::DICTIONARY_ENTRIES + 1), "too many entries");
+
+    // Half of each limit is read whole, so the texts above are not refused by a much lower limit.
+    const std::string word(limits::TOKEN_LENGTH / 2, 'b');
+    for (const std::string& text : {"a " + word + ";", "a \"" + word + "\";"}) {
+        const Content content = expectComplete(text);
+        ASSERT_EQ(tokenCount(content, "a"), 1U);
+        // EXPECT_EQ would print both words if they differ.
+        EXPECT_TRUE(content.entries.find("a")->tokens.front().text == word);
+    }
+    constexpr std::size_t VALUES = limits::DICTIONARY_TOKENS / 2;
+    // The two brackets are tokens as well.
+    EXPECT_EQ(tokenCount(expectComplete("a (" + repeated("1 ", VALUES) + ");"), "a"), VALUES + 2);
+    expectComplete(repeated("a;", limits::DICTIONARY_ENTRIES / 2));
 }
 
 TEST(DictionaryBounds, IncludesAreLimitedInDepthNumberAndSize)
@@ -183,6 +242,33 @@
     large.files["case/system/blank"] = std::string(limits::INCLUDE_BYTES / 4, '\n');
     // Five includes of a quarter of INCLUDE_BYTES each come to 5/4 of the limit.
     expectStop(repeated("#include \"blank\"\n", 5), "too much text is included", &large);
+}
+
+TEST(DictionaryBounds, IncludesWithinTheLimitsAreRead)
+{
+    // A chain of half the depth, whose last file holds an entry.
+    constexpr std::size_t DEPTH = limits::INCLUDE_DEPTH / 2;
+    TextClient client;
+    for (std::size_t i = 1; i < DEPTH; ++i) {
+        client.files["case/system/f" + std::to_string(i - 1)] = "#include \"f" + std::to_string(i) + "\"\n";
+    }
+    client.files["case/system/f" + std::to_string(DEPTH - 1)] = "deepest 1;\n";
+    const Content content = expectComplete("#include \"f0\"\n", &client);
+    EXPECT_NE(content.entries.find("deepest"), nullptr);
+    EXPECT_EQ(client.opened.size(), DEPTH);
+
+    // One file may be included many times.
+    constexpr std::size_t COUNT = limits::INCLUDE_COUNT / 2;
+    TextClient repeating;
+    repeating.files["case/system/one"] = "one 1;\n";
+    EXPECT_EQ(tokenCount(expectComplete(repeated("#include \"one\"\n", COUNT), &repeating), "one"), 1U);
+    EXPECT_EQ(repeating.opened.size(), COUNT);
+
+    // Two includes of a quarter of INCLUDE_BYTES each come to half of the limit.
+    TextClient large;
+    large.files["case/system/blank"] = std::string(limits::INCLUDE_BYTES / 4, '\n');
+    expectComplete(repeated("#include \"blank\"\n", 2), &large);
+    EXPECT_EQ(large.opened.size(), 2U);
 }
 
 TEST(DictionaryBounds, ExpressionsAndReportsAreLimitedInNumber)
